The connection page of the account settings sheet lets a user change the address, port, service type, user name and password, but it offers no way to find out whether those values work. A typing mistake only shows up later, when something is sent to the weblog. Let the user test the values now in the fields, without saving them, and see the outcome on the page. The window must stay usable while the test runs, and a result must not remain shown once the fields no longer match what was tested.

The connection page builds one group, 连接设置, with the address, port and the other values in a form, then loads the account record into it. The only active behaviour near that form is the textEdited handler on m_url, which adjusts m_port through CAccountSetup::PortForUrl. Nothing on the page contacts the weblog, so a user who corrects a port or password there cannot tell whether the correction is right.

The machinery for such a test already exists. CAccountSetup, which the sheet owns as m_setup and passes to this page, has StartConnectionTest. It runs getUsersBlogs, or the REST equivalent, on a worker that the object owns, and tells a CConnectionTestObserver how it ended. The result also has a Summary() that produces a sentence fit for display, on success and on failure. What is missing is a button on this page, a place for the answer, and an object that receives it.

There is also a blocking form, the static TestConnection. It would be shorter to call from a click handler, but it would freeze the settings window until the server answers or the attempt fails. An unreachable server is exactly the case in which people want to test, so I use the worker and accept the extra thread handling.

The observer is called on the worker thread, and widgets may only be touched on the interface thread. I therefore make the observer a small QObject in the anonymous namespace. OnConnectionTested only turns the result into a QString and queues a call to Finish with QMetaObject::invokeMethod and Qt::QueuedConnection. The running and outdated flags are read and written on the interface thread alone, so they need no lock. The class declares no signals, and I connect to it through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

I keep this state out of the page class because the page's declaration lives in a header that other code includes, and the page itself has no further use for it. A helper that is a child of the page can hold pointers to the button and the label and carry the whole life of a test. The page only decides when a test may start and which events make its answer outdated.

Lifetime is the part that needs the most care, since StartConnectionTest takes the observer by reference. The sheet holds m_setup as a member, while the pages are child widgets. C++ destroys the members of CPropertySheetAccountSetup before the QWidget base deletes the children. The destructor of CAccountSetup aborts and joins a running test, so the observer is still alive if the aborted test reports. A call that is queued at that moment is dropped when the observer is destroyed. I write this down where the sheet creates the pages, because someone moving m_setup elsewhere would otherwise break it unnoticed.

The click handler calls Validate first, which is the check that 确定 runs on each page before anything is written. If it returns a message, CMessageBox::Show displays it and no test starts. That way an empty address is refused with the same text in both cases. Only then does Values() supply the record, so the test uses what is in the widgets and not what the account file holds. Nothing is stored by testing, and 取消 still abandons the changes.

The button is disabled from the start of a test until its answer reaches the interface thread. StartConnectionTest would abort an earlier test by itself, but that earlier test might still report to the same observer, and the result carries nothing that tells two tests of the same interface and address apart. With one test at a time, the next answer always belongs to the last start. The cost is that keyboard focus moves off the button while it is disabled, which I find acceptable.

A result is only worth showing while it describes the fields. So every value in the record, including the encoding and the blog address, is connected to ValuesChanged. If no test is running, a change clears the label. If one is running, the change marks it outdated, and when the answer comes the label shows 设置已更改, 请重新测试 instead of the summary. I connect the blog address too, although the test probably does not depend on it, because the rule "any changed value" is easier to trust than a list of exceptions.

Take a user with port 80 in the box whose server listens on 8080. Today the user sets 8080 and the page simply holds that number, with no indication of whether either port answers. With the new code, pressing 测试连接 at port 80 shows 正在测试连接... and then a summary that starts with 连接失败. Changing the box to 8080 clears that text, and a second press shows the summary for port 8080. If the user instead changes 80 to 8080 before the first answer arrives, the failure for port 80 is not displayed, and the label asks for another test.

Typing an address can trigger two notifications. If the port is 80 and the text begins with https without a port of its own, the existing handler sets the box to 443, so both the text change and the port change reach ValuesChanged. Clearing twice or marking twice has the same effect as doing it once. Loading the account also fires these signals, but at that point the label is empty and no test runs, so the calls do nothing. I make the connections before the record is loaded because a failed load returns early from the constructor, and the button should work after that as well.

Two widget details matter. A push button inside a dialog is autoDefault, so Enter in a line edit could end up pressing the test button if no other default is set. I turn that off for this button. The summary can contain text from the server, such as the blog's name, so the label is set to plain text and wraps, because a failure reason together with an address can be long. The group sits above the existing stretch, so a taller label takes its room from the empty space below.

A message box for the result would match how other outcomes in this sheet are reported, but the answer arrives at an arbitrary moment, perhaps while the user types on another page. A line beside the button does not interrupt and stays visible for comparison with the fields. The refusal by Validate keeps its message box, because it follows directly from the click.

A test should find the button and the label by their object names, testConnection and testResult, since the page has no accessors for them. It should check that an empty address produces the validation message and leaves the button enabled. Against a local server it should check that a finished test shows the summary and enables the button again, that the account file is unchanged, and that changing the port clears the text. Changing a field during a test should lead to the request to test again, and destroying the sheet during a test should end cleanly.

@@ -6,6 +6,8 @@
  * field; the permission and editor pages write the account store directly. The sheet forwards the
  * editor page's PreviewStyleChanged. When deletion is checked on the security page, the sheet
  * replaces the normal commit with a confirmation and a password-checked delete.
+ * The connection page can also test the values in its fields, saved or not: the test runs on a
+ * worker of the same CAccountSetup, and its result is shown on the page.
  */
 #include "ui/blog/PropertySheetAccountSetup.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -64,6 +67,54 @@
     field->setFocus();
     return QString::fromUtf8(message);
 }
+
+// Runs the connection page's test and shows its result beside the button. The result arrives on
+// the test's worker thread and is handed on to the interface thread, where everything else in
+// this class runs. The CAccountSetup that runs the test must be destroyed before this object. It
+// has no signals of its own and is connected through lambdas, so it does without Q_OBJECT.
+class CConnectionTestWatch : public QObject, public CConnectionTestObserver {
+public:
+    CConnectionTestWatch(QPushButton* button, QLabel* result, QObject* parent)
+        : QObject(parent), m_button(button), m_result(result) {}
+
+    // The button stays disabled until the result is in, so only one test runs at a time and a
+    // result always belongs to the last start.
+    void Start(CAccountSetup& setup, const AccountRecord& account) {
+        m_running = true;
+        m_outdated = false;
+        m_button->setEnabled(false);
+        m_result->setText(QStringLiteral("正在测试连接..."));
+        setup.StartConnectionTest(account, *this);
+    }
+
+    // The fields no longer hold the tested values: a shown result goes, and the result of a test
+    // still running will not be shown.
+    void ValuesChanged() {
+        if (m_running)
+            m_outdated = true;
+        else
+            m_result->clear();
+    }
+
+    // Called on the worker thread, so no widget and no flag is touched here.
+    void OnConnectionTested(const ConnectionTestResult& result) override {
+        const QString summary = ToQ(result.Summary());
+        QMetaObject::invokeMethod(
+            this, [this, summary] { Finish(summary); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Finish(const QString& summary) {
+        m_running = false;
+        m_button->setEnabled(true);
+        m_result->setText(m_outdated ? QStringLiteral("设置已更改, 请重新测试") : summary);
+    }
+
+    QPushButton* m_button = nullptr;
+    QLabel* m_result = nullptr;
+    bool m_running = false;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -139,12 +190,45 @@
     form->addRow(QStringLiteral("博客地址"), m_blogUrl);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* testGroup = new QGroupBox(QStringLiteral("连接测试"));
+    auto* testRow = new QHBoxLayout(testGroup);
+    auto* test = new QPushButton(QStringLiteral("测试连接"));
+    test->setObjectName(QStringLiteral("testConnection"));
+    // Enter in one of the fields must not start a test.
+    test->setAutoDefault(false);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("testResult"));
+    // The result can hold text from the server, so it is shown as it is, without markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    testRow->addWidget(test);
+    testRow->addWidget(result, 1);
+    layout->addWidget(testGroup);
     layout->addStretch();
     // As in the wizard: the port follows an address typed with a port of its own, or https.
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_port->setValue(
             ToQ(CAccountSetup::PortForUrl(ToStd(text), std::to_string(m_port->value()))).toInt());
     });
+
+    // The test takes the values as they stand in the fields, after the page's own checks, and
+    // saves none of them.
+    auto* watch = new CConnectionTestWatch(test, result, this);
+    connect(test, &QPushButton::clicked, this, [this, watch] {
+        const QString message = Validate();
+        if (!message.isEmpty()) {
+            CMessageBox::Show(this, message);
+            return;
+        }
+        watch->Start(m_setup, Values());
+    });
+    // Every value handed to the test makes its result outdated when it changes.
+    const auto changed = [watch] { watch->ValuesChanged(); };
+    for (QLineEdit* edit : {m_url, m_user, m_password, m_blogUrl})
+        connect(edit, &QLineEdit::textChanged, watch, changed);
+    for (QComboBox* box : {m_service, m_encoding})
+        connect(box, &QComboBox::currentTextChanged, watch, changed);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), watch, changed);
 
     AccountRecord record;
     // When the load fails, the message appears while the page is still being built, and the
@@ -604,7 +688,9 @@
                                                        AccountTreeNotice notice, QWidget* parent)
     : CPropertySheet(QStringLiteral("账户设置 - ") + ToQ(account), parent), m_account(account),
       m_notice(std::move(notice)), m_setup(context) {
-    // The general, connection and security pages all share the sheet's single m_setup.
+    // The general, connection and security pages all share the sheet's single m_setup. As a member
+    // it is destroyed before the pages, which are child widgets, so a connection test still running
+    // is aborted and joined while the connection page's observer exists.
     m_general = new CPropertyPageAccountGeneral(account, m_setup, m_notice);
     m_connection = new CPropertyPageAccountConnection(account, m_setup);
     m_permission = new CPropertyPageAccountPermission(context, account);
